The witch-sisters tests show what a power change turns, but not where it stops. They only ever have one such tower in a scene, so a switch that leaked into a neighbour would go unnoticed. They also don't check that a switch leaves the sell item's picture and the settings the tower was made with alone. Finally, after the bare flag is set, no test brings the sisters and the power item in line separately. Please cover these three cases, because levels can hold several of these towers and each must keep its own power.

The fixture's `sisters()` takes no argument and always calls `placeTower(settings, 0)`. A test can therefore ask for a witch-sisters tower only on the first holder, and two of them cannot sensibly stand in one scene. Whatever a power change does to a second tower is outside what these tests can observe. The bench has four holders, so this limit comes from the helper and not from the scene.

That matters because a power lives in several places at once: a flag, two decorations, the skills of each sister, and a picture in the settings. If any of these were shared between towers by mistake, every check on a single tower would still pass. The bug would appear only when a player builds two of them and switches one. I want a case where two towers are deliberately on different powers.

The picture has a similar blind spot. `itemImage()` reads index 0 of the quick-menu items, which is the power item, and the `sell` map carries no `image` at all. If a switch wrote its picture into every item of the menu instead of the power item alone, nothing here would notice. `BQTower` documents its image refresh as applying to `change_power` items of the working settings, so both limits are promises worth testing.

The third gap sits at the end of the test that sets a power from outside. After `setGreenPowerFlag(false)` it checks that the sisters still use green and that the item still shows `to_violet.png`. Its comment then says that a caller has to bring the rest in line "by other means". The tower has public methods for exactly that, `applyPowerToSisters()` and `refreshPowerButton()`, so the test can go on and name them.

For the second tower I give `sisters()` a `holder` parameter that defaults to 0 and pass it to `placeTower`. Existing calls without an argument keep building on the same holder as before. A separate helper for a pair of towers would repeat the settings or hide which tower stands where, and an explicit holder number is easier to read in the test.

For the pictures I let `itemImage()` take the item's index, with the power item as the default, and move the lookup into `imageIn()`, which works on any settings map. The same lookup can then read `getSettings()` and `getPristineSettings()`. Searching the items by `action_type` would remove the dependence on order, but the list is two entries long and written a few lines above. Two named indexes, `kPowerItem` and `kSellItem`, are enough, and the comment on the order now refers to them.

The sell item also needs a picture of its own, otherwise there is nothing to compare. I give it `sell.png`, which differs from `power.png`, `to_green.png` and `to_violet.png`, so a stray write of any of those would show. None of the new cases opens the menu, and the tests only read the name back as a string, so no such image file should be needed.

With two towers the same group of checks is needed several times, so I add `expectTowerOn()`. It compares the flag, the cauldron, the witch, the sisters, the power item's picture and the tooltip title with one expected power. A `SCOPED_TRACE` with a caller's label says which tower failed, because otherwise a failure inside the helper would point to the same line for both. The older tests keep their own explicit checks, since they also document the order in which things turn.

One edge case limits that helper. A tower that has never been switched still shows its configured `power.png`, and not `to_violet.png`, although its power is green. The helper would fail on such a tower for a reason unrelated to leaking. Its comment says so, and the new case checks the untouched second tower by hand: the flag is green, the picture is `power.png` and the title is `SISTERS_POWER_TO_VIOLET_TITLE`.

I leave the untouched tower's sisters out of that step on purpose. The rest of the file settles their skills only after a power has been applied, and I don't want to fix an initial state that the purpose of this test does not need. The later steps cover the sisters properly, because by then both towers have been switched at least once and their skills follow from the power.

The order of the switches is what gives the two-tower case its strength. The first tower goes to violet, then the second goes to violet, then the first returns to green. At the end the first tower must show `to_violet.png` and the second `to_green.png`. If the state were shared, the second switch would already turn the first tower back to green, or the last one would take the second tower with it.

As a concrete example, take one click on `change_power` on a new tower. Today `itemImage(tower)` gives `to_green.png`, and there is no sell picture to ask about. With the new lines, `itemImage(tower, kSellItem)` must still give `sell.png`, and `imageIn(tower->getPristineSettings(), kPowerItem)` must still give `power.png`. After a second click the power item shows `to_violet.png`, while the other two values are the same.

For the bare flag, the state before the new steps is a violet flag, sisters on green and an item showing `to_violet.png`. After `applyPowerToSisters()` the sisters use violet, but the picture must still be `to_violet.png`, because that call deals with the skills alone. Only `refreshPowerButton()` turns it into `to_green.png`. Checking the picture between the two calls keeps their duties apart. I don't assert the decorations here, since neither method claims to touch them.

All of this stays within the tests and rests on what the tower's interface already states, so the tower itself needs no change. The one thing I infer is that building on the second holder behaves like building on the first. The bench's `placeTower` takes any holder and sets the rally point relative to it, so that is probably safe. `sisters()` also reports a failure by itself if the tower is not of the expected class.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The fixture places a tower with two sisters, a quick menu and both decorations. Its helpers read
-// back the three things a power change touches: the sisters' skills, the item's picture and the
-// tooltip.
+// The fixture places towers with two sisters, a quick menu and both decorations each, one to a
+// holder. Its helpers read back what a power change touches: the flag, the decorations, the
+// sisters' skills, the item's picture and the tooltip.
 class BQTowerWickedSistersGLTest : public bqtest::SkillBench {
 protected:
     void SetUp() override
@@ -49,33 +49,46 @@
     }
 
     // Builds the tower from settings written here. The unit type "bench_sister" has to match the
-    // one in the units file, or there would be no sisters to switch.
-    BQTowerWickedSisters* sisters()
+    // one in the units file, or there would be no sisters to switch. A test that needs a second
+    // tower names another holder for it.
+    BQTowerWickedSisters* sisters(int holder = 0)
     {
         // Three different pictures let a test tell the configured one from the two that a switch
         // puts in its place.
         const ValueMap power{{"action_type", Value("change_power")}, {"image", Value("power.png")},
                              {"image_green", Value("to_green.png")}, {"image_violet", Value("to_violet.png")},
                              {"tooltip_key", Value("SISTERS_POWER")}};
-        const ValueMap sell{{"action_type", Value("sell_tower")}, {"action_key", Value("holder")}};
+        // The sale has a picture of its own, so that a switch writing to the wrong item would show.
+        const ValueMap sell{{"action_type", Value("sell_tower")}, {"action_key", Value("holder")},
+                            {"image", Value("sell.png")}};
         ValueMap settings = withAnimations({{"type", Value("wicked_sisters_level1")}}, {"idle"});
         settings["soldiers"] = Value(ValueMap{{"type", Value("bench_sister")}, {"max", Value(2)}});
-        // The power item has to stay first in the list, because itemImage() reads index 0.
+        // The order has to match kPowerItem and kSellItem, the indexes that itemImage() reads.
         settings["quickmenu"] = Value(ValueMap{{"items", Value(ValueVector{Value(power), Value(sell)})}});
         settings["decos_special"] = Value(ValueMap{
             {"cauldron", Value(ValueMap{{"key", Value("cauldron")}, {"position", bqtest::point(-12, 6)}})},
             {"witch", Value(ValueMap{{"key", Value("witch")}, {"position", bqtest::point(14, 8)}})}});
-        auto* tower = dynamic_cast<BQTowerWickedSisters*>(placeTower(settings, 0));
+        auto* tower = dynamic_cast<BQTowerWickedSisters*>(placeTower(settings, holder));
         EXPECT_NE(tower, nullptr);
         return tower;
     }
 
+    // The places of the two items in the quick menu that sisters() writes.
+    static constexpr std::size_t kPowerItem = 0;
+    static constexpr std::size_t kSellItem = 1;
+
+    // The picture of one quick-menu item in the given settings.
+    static std::string imageIn(const ValueMap& settings, std::size_t item)
+    {
+        const ValueMap& menu = BQUtils::getValue(settings, "quickmenu").asValueMap();
+        return BQUtils::getValue(BQUtils::getValue(menu, "items").asValueVector().at(item).asValueMap(), "image")
+            .asString();
+    }
     // Reads the picture from the tower's own settings, so it shows what a power change has written
     // there and not what the test passed in.
-    static std::string itemImage(BQTower* tower)
-    {
-        const ValueMap& menu = BQUtils::getValue(tower->getSettings(), "quickmenu").asValueMap();
-        return BQUtils::getValue(BQUtils::getValue(menu, "items").asValueVector().at(0).asValueMap(), "image").asString();
+    static std::string itemImage(BQTower* tower, std::size_t item = kPowerItem)
+    {
+        return imageIn(tower->getSettings(), item);
     }
     // Starts from a fresh item that holds only the tooltip key. The title that comes back is
     // therefore built in this call: the key, then the direction on offer, then "_TITLE".
@@ -84,6 +97,25 @@
         ValueMap item{{"tooltip_key", Value("SISTERS_POWER")}};
         tower->fillQuickMenuTooltip("change_power", "", nullptr, item);
         return BQUtils::getValue(BQUtils::getValue(item, "title_text").asValueMap(), "text").asString();
+    }
+
+    // The whole tower is on the power: the flag, both decorations, the sisters, the picture and the
+    // title. Only for a tower that has been switched before, since the item keeps its configured
+    // picture until the first switch. The label tells the towers apart in a failure message.
+    static void expectTowerOn(BQTowerWickedSisters* tower, bool green, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(tower->isGreenPower(), green);
+        auto* cauldron = dynamic_cast<BQCOWickedSistersCauldron*>(tower->getCauldron());
+        auto* witch = dynamic_cast<BQCOWickedSistersWitch*>(tower->getWitch());
+        ASSERT_TRUE(cauldron != nullptr && witch != nullptr);
+        EXPECT_EQ(cauldron->isGreen(), green);
+        EXPECT_EQ(witch->isPoison(), green);
+        expectSistersUse(tower, green);
+        // Picture and title name the power on offer, which is the other one.
+        EXPECT_EQ(itemImage(tower), green ? "to_violet.png" : "to_green.png");
+        EXPECT_EQ(tooltipTitle(tower),
+                  green ? "SISTERS_POWER_TO_VIOLET_TITLE" : "SISTERS_POWER_TO_GREEN_TITLE");
     }
 
     // Every sister attacks with the power's skill: main and stepped; the other one rests.
@@ -182,9 +214,56 @@
     tower->setGreenPowerFlag(false);
     EXPECT_FALSE(tower->isGreenPower());
     // The flag now says violet while the sisters still attack with green and the item still offers
-    // violet. A caller that sets only the flag has to bring the rest in line by other means.
+    // violet. A caller that sets only the flag has to bring them in line with the two calls below.
     expectSistersUse(tower, true);
     EXPECT_EQ(itemImage(tower), "to_violet.png");
+
+    // Each call does its own part: the sisters turn first, while the item still waits.
+    tower->applyPowerToSisters();
+    expectSistersUse(tower, false);
+    EXPECT_EQ(itemImage(tower), "to_violet.png") << "the sisters' call leaves the item alone";
+    tower->refreshPowerButton();
+    EXPECT_EQ(itemImage(tower), "to_green.png");
+    expectSistersUse(tower, false);
+}
+
+// Two towers of the same settings are switched in turn until they are on different powers, so that
+// anything shared between them would show on one or the other.
+TEST_F(BQTowerWickedSistersGLTest, ASwitchStaysWithItsOwnTower)
+{
+    BQTowerWickedSisters* first = sisters(0);
+    BQTowerWickedSisters* second = sisters(1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    first->onQuickMenuAction("change_power", "", 0);
+    expectTowerOn(first, false, "the first tower after its switch");
+    // The second tower has not been switched yet, so its item still has the configured picture.
+    EXPECT_TRUE(second->isGreenPower());
+    EXPECT_EQ(itemImage(second), "power.png");
+    EXPECT_EQ(tooltipTitle(second), "SISTERS_POWER_TO_VIOLET_TITLE");
+
+    second->onQuickMenuAction("change_power", "", 0);
+    expectTowerOn(second, false, "the second tower after its switch");
+    expectTowerOn(first, false, "the first tower after the second one's switch");
+
+    first->onQuickMenuAction("change_power", "", 0);
+    expectTowerOn(first, true, "the first tower back on green");
+    expectTowerOn(second, false, "the second tower, still on violet");
+}
+
+// A switch writes one picture: the power item's, in the tower's working settings. The sell item and
+// the settings the tower was made with keep theirs in both directions.
+TEST_F(BQTowerWickedSistersGLTest, ASwitchWritesThePictureOfThePowerItemAlone)
+{
+    BQTowerWickedSisters* tower = sisters();
+    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(itemImage(tower, kSellItem), "sell.png");
+    for (const char* offered : {"to_green.png", "to_violet.png"}) {
+        tower->onQuickMenuAction("change_power", "", 0);
+        EXPECT_EQ(itemImage(tower), offered);
+        EXPECT_EQ(itemImage(tower, kSellItem), "sell.png") << "while offering " << offered;
+        EXPECT_EQ(imageIn(tower->getPristineSettings(), kPowerItem), "power.png") << "while offering " << offered;
+    }
 }
 
 // Checks where the two decorations hang and where they stand, then sells the tower and goes on
